The value history tests never have more than one data breakpoint set at a time, although an editor sends its whole list with every request. A session step can only give all its breakpoints the same condition, and no step can take one away once it has been asked for. Extend the session steps so that several data breakpoints can be set together, each with its own condition, and one or all of them can be removed. Cover these with transcripts that show which breakpoint caused each stop, and check that every breakpoint sent gets an answer.

A data breakpoint stop carries the numbers of the breakpoints that caused it, and the transcripts write them down as `#1`. As long as a session holds one breakpoint, that number carries almost no information. A program that always reported the first breakpoint, or mixed up two of them, would still produce the expected text. What I want are transcripts in which `#1` and `#2` both occur and mean different variables.

Part of the machinery is already there. `dataIds` collects an id for each info or element step, and `watch` builds a list with one entry per id. Two info steps followed by a watch therefore already send two breakpoints, so the plain case of two variables needs only a new table entry. What cannot be expressed is a difference between the two breakpoints, or a set that becomes smaller.

The first limit comes from the line `json breakpoint = rule;`, which copies one shared rule into every entry. Suppose TOTAL and COUNT are both registered and the step carries the condition `I >= 3`. Both entries get that condition, although only TOTAL is meant to have it. COUNT is a poor subject for it anyway: its change is recorded in GONE.QX, where `I` may well not be in scope.

The second limit is that `dataIds` only grows. The request replaces the whole set, as the comment above `watch` says, so removing a breakpoint simply means sending a list without it. No step can do that after a successful info, because each watch sends all ids again. An `unwatch` step written today would reach the final branch of the dispatch and be sent as a protocol command of that name, which is certainly not what its author would want.

For the conditions I let `rule` be either an object, as now, or an array with one rule per data id in the order of the ids. The watch steps that pass an object, or nothing at all, keep their meaning, because the object is still copied into each entry. With the array, the entry at index `i` takes the rule at index `i`.

Take the ids of TOTAL and COUNT with an array holding the condition `I >= 3` and an empty object. Under the present lines the whole array is copied into `breakpoint`, and the assignment to `breakpoint["dataId"]` then throws, since a JSON array has no string keys. Under the new lines the first entry holds the condition and TOTAL's id, and the second holds only COUNT's id. The expected stops are the change of TOTAL from 3 to 6 as `#1` and the change of COUNT as `#2`.

I considered putting the rule on the info step instead, so that it would be stored next to the id. That would spread the description of one request over several steps, and changing a condition in the middle of a session would need yet another action. Keeping the rules on the step that sends the request leaves the whole message readable in one place. An array that is too short makes `at` throw, so a badly written case fails loudly and does not quietly send a breakpoint without its condition.

For removal I add an `unwatch` action. Its text is the position of the data id to drop, counted from 1 as the expand steps count children, and an empty text drops all of them. It then calls `watch` with the rule of the same step, so there is still only one place that builds the request. A position past the end throws through `at` before anything is erased, and the erase uses `std::find`, which needs the `algorithm` header.

One consequence deserves a comment in the step description. After an `unwatch`, the remaining breakpoints are sent with the rule of that step, so a condition they had before is gone unless the step repeats it. This matches the protocol, where each request states the complete set, and it is also how a second watch step already behaves. Carrying old rules over silently would hide what is really sent.

Removing everything has a weakness of its own. The loop over the answers writes nothing for an empty list, so the transcript says nothing about the request itself. I therefore compare the number of answers with the number of breakpoints sent, in `watch`, where every such step passes. The comment there already promises one answer for each breakpoint, and the check turns that promise into something a test can fail on. The case with the unrecorded name sends an empty list as well, and it passes with zero on both sides.

The cases need some care about which numbers they expect. Two breakpoints sent together should be `#1` and `#2` in the order sent. When one is dropped, I drop the second and keep the first, because the remaining one is then `#1` whether the program remembers numbers by data id or counts anew with each request. Dropping the first would force a decision on whether the survivor is called `#1` or `#2`, and the surrounding lines do not settle that.

I also avoid moments at which two watched variables change together. The wording of a stop with two causes is not established by the lines I am working with, so a transcript for it would be a guess. TOTAL and COUNT probably share only the very first moment, where both are created, and the cases with that pair run only forwards. Two elements of ITEMS change in different iterations, which makes them suitable for running in both directions: `#1` then `#2` forwards, and `#2` then `#1` on the way back. That case stops before going back to the first moment.

The removal cases are checked through their absence of stops. With COUNT dropped after the first stop, TOTAL still stops at its changes to 3 and 6, and the next continue goes to the end at line 15 without the stop at line 14. With everything dropped, one continue reaches the end and one reverseContinue reaches the start at line 10. A breakpoint left active by mistake would add a line to the transcript or replace one, and the comparison of the whole list catches either.

The comments have to follow. The description of `watch` must mention the array form, the remark on `rule` must no longer say that the rule is always copied as a whole, and the note on `dataIds` should mention that ids can leave the list. The summary at the top of the tests gains the new subject too. Nothing outside this test is involved, since the session still talks to the program through the same `setDataBreakpoints` request.

@@ -2,10 +2,12 @@
 // protocol: histories of a scalar, an array and a value rewritten unchanged;
 // data breakpoints that stop at each change forwards and backwards with the
 // old and new values, on an element, with conditions and hit counts, passed
-// by the steps; a change made where the workspace lacks the source.
+// by the steps, several at once and taken away again; a change made where
+// the workspace lacks the source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,19 @@
 //   "element"  dataBreakpointInfo of the entry <text> under ITEMS, as the
 //              variables view lists it;
 //   "watch"    setDataBreakpoints with the data ids of the infos so far
-//              and the condition and hit condition in `rule`;
+//              and the condition and hit condition in `rule`, which is one
+//              object for all of them or an array with one object for each;
+//   "unwatch"  drops the data id of the <text>-th info still held, or all
+//              of them without a text, and sends the rest with `rule` as a
+//              watch step does: conditions set earlier are not kept;
 //   a command name: its stop.
 struct Step {
     std::string action;
     // The defaults let a step be written with its action alone, as in {"continue"}.
     std::string text = "";
-    // Copied into each breakpoint that a watch step sends; the empty object leaves a breakpoint
-    // with its data id and no condition.
+    // An object is copied into each breakpoint that a watch or unwatch step sends; an array gives
+    // each breakpoint the object at its own position. The empty object leaves a breakpoint with
+    // its data id and no condition.
     json rule = json::object();
 };
 
@@ -111,6 +118,8 @@
                 info({{"name", step.text}, {"variablesReference", itemsReference()}});
             } else if (step.action == "watch") {
                 watch(step.rule);
+            } else if (step.action == "unwatch") {
+                unwatch(step.text, step.rule);
             } else {
                 // Any other action is sent unchanged as a protocol command for thread 1 and has to
                 // lead to a stop, or "no stop" is written down.
@@ -208,21 +217,36 @@
         seen.push_back("info: " + body["description"].get<std::string>());
     }
 
+    // Takes one data id, by its position counted from 1, or all of them when the position is
+    // empty, out of the set and sends what is left. The protocol has no request for removal; a
+    // list without the breakpoint is what takes it away. A position past the end throws.
+    void unwatch(const std::string& position, const json& rule) {
+        if (position.empty()) {
+            dataIds.clear();
+        } else {
+            const std::string dropped = dataIds.at(std::stoul(position) - 1);
+            dataIds.erase(std::find(dataIds.begin(), dataIds.end(), dropped));
+        }
+        watch(rule);
+    }
+
     // The protocol request replaces the whole set of data breakpoints. A second watch step
     // therefore swaps the rule of the earlier one: in the conditions case "I >= 2" is gone once
     // the hit condition is sent. With no data ids the list is empty and no line is written.
     void watch(const json& rule) {
         json breakpoints = json::array();
-        for (const std::string& dataId : dataIds) {
-            // A copy for each id, so that the shared rule does not pick up a data id.
-            json breakpoint = rule;
-            breakpoint["dataId"] = dataId;
+        for (std::size_t i = 0; i < dataIds.size(); ++i) {
+            // A copy for each id, so that a shared rule does not pick up a data id. An array with
+            // too few rules throws.
+            json breakpoint = rule.is_array() ? rule.at(i) : rule;
+            breakpoint["dataId"] = dataIds[i];
             breakpoints.push_back(breakpoint);
         }
         const json answer =
             session.client.request("setDataBreakpoints", {{"breakpoints", breakpoints}});
         // There is one answer for each breakpoint sent, with its number if it was accepted, or the
-        // reason if it was refused.
+        // reason if it was refused. The count is checked because an empty list writes no line.
+        EXPECT_EQ(answer["body"]["breakpoints"].size(), breakpoints.size());
         for (const json& b : answer["body"]["breakpoints"]) {
             seen.push_back("set #" + std::to_string(b["id"].get<int>()) + " " +
                            (b["verified"] == true ? "verified"
@@ -234,7 +258,8 @@
     std::vector<std::string> seen;
     // Children of the last history that succeeded; expand steps pick from it by position.
     json historyChildren = json::array();
-    // Data ids in the order of the info and element steps; each watch step sends them all.
+    // Data ids in the order of the info and element steps; each watch step sends them all, and
+    // unwatch steps take them out again.
     std::vector<std::string> dataIds;
 };
 
@@ -310,6 +335,66 @@
          {"entry 10", "info: COUNT changes", "set #1 verified",
           "data breakpoint 14 COUNT: 0 \u2192 1 #1", "step 15 End of the recording", "2 changes",
           "  1: 22:13:20.250 MAIN.QX:10 = 0 (N)", "  2: 22:13:22.250 GONE.QX:40 = 1 (N)"}},
+        {"two data breakpoints stop each at the changes of its own variable",
+         {{"info", "TOTAL"},
+          {"info", "COUNT"},
+          {"watch"},
+          {"continue"},
+          {"continue"},
+          {"continue"},
+          {"continue"},
+          {"continue"}},
+         {"entry 10", "info: TOTAL changes", "info: COUNT changes", "set #1 verified",
+          "set #2 verified", "data breakpoint 12 TOTAL: 0 \u2192 1 #1",
+          "data breakpoint 12 TOTAL: 1 \u2192 3 #1", "data breakpoint 12 TOTAL: 3 \u2192 6 #1",
+          "data breakpoint 14 COUNT: 0 \u2192 1 #2", "step 15 End of the recording"}},
+        {"two elements of one array are told apart, forwards and backwards",
+         {{"element", "[1]"},
+          {"element", "[2]"},
+          {"watch"},
+          {"continue"},
+          {"continue"},
+          {"continue"},
+          {"reverseContinue"},
+          {"reverseContinue"}},
+         {"entry 10", "info: ITEMS[1] changes", "info: ITEMS[2] changes", "set #1 verified",
+          "set #2 verified", "data breakpoint 12 ITEMS[1]: 0 \u2192 10 #1",
+          "data breakpoint 12 ITEMS[2]: 0 \u2192 20 #2", "step 15 End of the recording",
+          "data breakpoint 12 ITEMS[2]: 0 \u2192 20 #2",
+          "data breakpoint 12 ITEMS[1]: 0 \u2192 10 #1"}},
+        {"the condition of one data breakpoint does not hold back another",
+         {{"info", "TOTAL"},
+          {"info", "COUNT"},
+          {"watch", "", json::array({{{"condition", "I >= 3"}}, json::object()})},
+          {"continue"},
+          {"continue"},
+          {"continue"}},
+         {"entry 10", "info: TOTAL changes", "info: COUNT changes", "set #1 verified",
+          "set #2 verified", "data breakpoint 12 TOTAL: 3 \u2192 6 #1",
+          "data breakpoint 14 COUNT: 0 \u2192 1 #2", "step 15 End of the recording"}},
+        {"a data breakpoint taken away no longer stops; the one left still does",
+         {{"info", "TOTAL"},
+          {"info", "COUNT"},
+          {"watch"},
+          {"continue"},
+          {"unwatch", "2"},
+          {"continue"},
+          {"continue"},
+          {"continue"}},
+         {"entry 10", "info: TOTAL changes", "info: COUNT changes", "set #1 verified",
+          "set #2 verified", "data breakpoint 12 TOTAL: 0 \u2192 1 #1", "set #1 verified",
+          "data breakpoint 12 TOTAL: 1 \u2192 3 #1", "data breakpoint 12 TOTAL: 3 \u2192 6 #1",
+          "step 15 End of the recording"}},
+        {"with all data breakpoints taken away nothing stops in either direction",
+         {{"info", "TOTAL"},
+          {"watch"},
+          {"continue"},
+          {"unwatch"},
+          {"continue"},
+          {"reverseContinue"}},
+         {"entry 10", "info: TOTAL changes", "set #1 verified",
+          "data breakpoint 12 TOTAL: 0 \u2192 1 #1", "step 15 End of the recording",
+          "step 10 Start of the recording"}},
         {"what is not a recorded variable is refused",
          {{"info", "NOPE"}, {"watch", "", {{"condition", "(I"}}}},
          {"entry 10", "no data id: NOPE is not a recorded variable"}},
